When a request is interrupted, the judgement's reason is only the word "interrupted". An operator who stops a start/stop request cannot tell from it whether a command went out, and the panel may have acted on it.

The reason should still begin with "interrupted" but say how far the request had come. For a start/stop request whose command went out without a trustworthy reply, it should warn that the panel may have acted.

The summary should give the byte count for a stopped attempt that had received bytes, and should not be empty when the stop came before the first attempt.

For an interrupted request, Findings pushes one fixed entry, the word "interrupted", as the first finding. That entry is the reason for the verdict, so it is what Reason hands to the command-line tool's output. The word is accurate, but it carries no more than the verdict already does. Every interrupted request gets the same text, whether the stop came before the first command or halfway through a reply.

That difference matters most for a start/stop request. If the stop kept the command off the line, nothing has happened and the operator can simply try again. If the command went out and no reply was taken, the panel may have acted on it, and repeating the request blindly is a poor idea. The judge already holds what it needs to tell these cases apart, because the attempt reports in the Judgement and the Analysis are both at hand when Findings runs.

The words for single attempts have a smaller gap of the same kind. AttemptWords gives the byte counts for a SHORT attempt, but for a STOPPED one it returns plain "stopped" and ignores r.received. Summary has another gap: when answered_on is 0 and the verdict is not FAILED, it returns the list of attempts. If the stop came before the driver made its first attempt, that list is the empty string, and the summary says nothing at all.

I want to build the reason from the last command that went out. StopPoint walks the reports from the back and skips those marked WITHHELD or NOT_SENT. If none remains, the text is "interrupted before any command went out". Looking only at the very last report would be wrong, because a stop during attempt 1 can leave a withheld attempt 2 behind it, and the useful fact is then the wait for attempt 1's reply.

For the last command that went out there are three situations. If its outcome is STOPPED, the stop cut the wait, and the text says so, with the byte count when something had come. If no read was made, the text says that the stop came before the reply was read. Otherwise that attempt had ended by itself and the stop came afterwards, so the text names the attempt and puts its outcome in brackets, for example "interrupted after attempt 2 (no answer)".

The middle situation needs the trace and not only the report. A command that was sent but never read for counts as SILENT, and the words for SILENT are "no answer". That would blame the panel for a reply nobody listened for. So StopPoint also takes the request and asks End() for NOT_READ. The reports are made one for each attempt and in the same order, so one index serves both lists.

A stop can also arrive when the driver has already taken a reply. Then answered_on is not 0, and the text is "interrupted after a reply was taken on attempt 1". I word it as "a reply taken on" the attempt and not "the reply to" it, because reply_to exists precisely for the case where the two differ.

The warning about the panel applies when the shape of the request's replies is START_STOP, at least one command went out, and no reply can be relied on. The last condition covers two cases: no reply was taken, or one was taken and there is a doubt about it. A stale acknowledgement confirms nothing about this command, so leaving out the warning there would be misleading. A reply taken without any doubt settles the matter, and the warning stays away. Readings never get it, since an interrupted read changes nothing at the panel.

Take a start/stop request whose attempt 1 gets no answer and whose attempt 2 is stopped with 0 bytes received. Today Reason gives "interrupted". With the change it gives "interrupted while waiting for the reply to attempt 2; the panel may have acted on the start/stop command". Summary gives "attempt 1: no answer, attempt 2: stopped" both before and after, because no bytes had come for attempt 2.

Now take a status request stopped in attempt 1 with 3 of 5 bytes received. Reason goes from "interrupted" to "interrupted while waiting for the reply to attempt 1, with 3 of 5 bytes in", and Summary goes from "attempt 1: stopped" to "attempt 1: stopped (3 of 5 bytes)". With no attempts at all, Summary goes from an empty string to "interrupted before any command went out".

I considered putting the detail only into Summary and leaving Reason alone. Summary already lists the attempts, though, so a reader can partly work out the position there, while Reason is the place that says nothing. I also considered a second finding for the start/stop warning, but everything after the first finding is a note, and this warning belongs to the reason itself. Keeping it in one text also leaves the number of findings as it is. I leave the finding's advice to Make, as now.

AttemptWords currently sits in a second unnamed namespace just before Summary, which is too late for Findings to use. I move it up next to the code that makes the reports rather than declare it twice. The "3 of 5 bytes" wording is now needed in three texts, so it becomes the small helper Received. The words for a SHORT attempt come out the same as before. The comment in Judge about setting the verdict before Findings also has to grow, since Findings now depends on the reports and on answered_on too.

For callers, the visible differences are confined to interrupted requests and to the words for a stopped attempt that had received bytes. The new reason still starts with "interrupted", so anything that looks for that word keeps finding it. A comparison with the whole text would not hold, and it is worth checking whether one exists. The verdict and its name do not change, and neither does the FAILED summary, which still uses the first finding.

Tests should pin down each stopping point: no attempts, only a withheld attempt, a stop while waiting with and without bytes, a command never read for, a stop between attempts, and a stop after a reply was taken. For start/stop requests they should check that the warning appears when a command went out unanswered or the reply taken is doubtful, and that it is absent when the command was withheld or the reply is sound. One more check should hold that an interrupted reading carries no warning.

@@ -5,7 +5,8 @@
  * requests a LineJudge remembers the replies still owed, the longest delay seen and the panels
  * taken as absent, because a late reply can land in a later request's read. Learn updates this
  * memory and has to run after the judging that reads it. The remaining functions tell what is
- * still owed and put a judgement into words.
+ * still owed and put a judgement into words. An interrupted request is told by how far it had
+ * come, because a command that went out before the stop may still have been acted on.
  */
 #include "tools/judge/judge.h"
 
@@ -66,6 +67,39 @@
     return reports;
 }
 
+// Whether the attempt's command was put on the line.
+bool WentOut(const AttemptReport& r) {
+    return r.outcome != AttemptOutcome::WITHHELD && r.outcome != AttemptOutcome::NOT_SENT;
+}
+
+// What came against what was asked for: "3 of 5 bytes".
+std::string Received(const AttemptReport& r) {
+    return std::to_string(r.received) + " of " + Bytes(r.expected);
+}
+
+std::string AttemptWords(const AttemptReport& r) {
+    switch (r.outcome) {
+        case AttemptOutcome::ANSWERED:
+            return "answered";
+        case AttemptOutcome::MALFORMED:
+            return "a reply a panel never sends";
+        case AttemptOutcome::SHORT:
+            return "incomplete (" + Received(r) + ")";
+        case AttemptOutcome::SILENT:
+            return "no answer";
+        case AttemptOutcome::REFUSED:
+            return "the port refused the read";
+        case AttemptOutcome::STOPPED:
+            // The count shows that something was already coming in when the stop cut the wait.
+            return r.received > 0 ? "stopped (" + Received(r) + ")" : "stopped";
+        case AttemptOutcome::WITHHELD:
+            return "not sent (stopping)";
+        case AttemptOutcome::NOT_SENT:
+            break;
+    }
+    return "not sent";
+}
+
 // The attempt whose reply the driver took: it stops at the first read that brings the whole count.
 const Attempt* Accepted(const RequestTrace& request) {
     // The count alone decides here; whether the bytes are well formed is left to JudgeTaken. The
@@ -125,13 +159,55 @@
     }
     return wrong;
 }
+
+// Where the stop cut the request short, told by the last command that went out. Attempts withheld
+// after it are passed over, since they only follow from the stop.
+std::string StopPoint(const Judgement& j, const RequestTrace& request) {
+    if (j.answered_on != 0) {
+        return "after a reply was taken on attempt " + std::to_string(j.answered_on);
+    }
+    // There is one report for each attempt, in the same order, so one index serves both.
+    std::size_t count = j.attempts.size();
+    while (count > 0 && !WentOut(j.attempts[count - 1])) {
+        --count;
+    }
+    if (count == 0) {
+        return "before any command went out";
+    }
+    const AttemptReport& last = j.attempts[count - 1];
+    const std::string attempt = "attempt " + std::to_string(last.number);
+    if (last.outcome == AttemptOutcome::STOPPED) {
+        const std::string waiting = "while waiting for the reply to " + attempt;
+        return last.received > 0 ? waiting + ", with " + Received(last) + " in" : waiting;
+    }
+    // Such an attempt counts as silent, but "no answer" would blame the panel for a reply that
+    // nobody listened for.
+    if (request.attempts[count - 1].End() == ReadEnd::NOT_READ) {
+        return "before the reply to " + attempt + " was read";
+    }
+    return "after " + attempt + " (" + AttemptWords(last) + ")";
+}
+
+// A start/stop command that went out may have taken effect although the request was cut short. Only
+// a reply taken without a doubt settles it, so a doubtful one gets the warning too.
+Finding InterruptedFinding(const Judgement& j, const Analysis& a, const RequestTrace& request,
+                           const std::optional<Finding>& wrong) {
+    std::string what = "interrupted " + StopPoint(j, request);
+    const bool start_stop = a.shape && a.shape->kind == ReplyKind::START_STOP;
+    const bool went_out = std::any_of(j.attempts.begin(), j.attempts.end(), WentOut);
+    if (start_stop && went_out && (j.answered_on == 0 || wrong)) {
+        what += "; the panel may have acted on the start/stop command";
+    }
+    return Make(Problem::INTERRUPTED, what);
+}
+
 // The reason for the verdict first, then the notes.
 std::vector<Finding> Findings(const Judgement& j, const Analysis& a, const RequestTrace& request,
                               const std::optional<Finding>& wrong) {
     // Reason and Summary read the first entry, so the order is part of the result.
     std::vector<Finding> findings;
     if (j.verdict == Verdict::INTERRUPTED) {
-        findings.push_back(Make(Problem::INTERRUPTED, "interrupted"));
+        findings.push_back(InterruptedFinding(j, a, request, wrong));
     } else if (j.verdict == Verdict::FAILED) {
         findings.push_back(FailureReason(j, a));
     }
@@ -182,7 +258,8 @@
                                           " had not answered before (taken as absent): this may be another "
                                           "panel's late reply");
     }
-    // The verdict has to be set before Findings, which chooses by it.
+    // The verdict has to be set before Findings, which chooses by it. The attempt reports and
+    // answered_on, set above, are read there as well, to tell where an interrupted request stood.
     j.verdict = Decide(request, outcome, wrong);
     j.findings = Findings(j, a, request, wrong);
     j.line_busy = !PurgedBytes(a).empty() || UnaskedFinding(a).has_value();
@@ -363,32 +440,6 @@
     return findings.empty() ? "" : findings.front().what;
 }
 
-namespace {
-
-std::string AttemptWords(const AttemptReport& r) {
-    switch (r.outcome) {
-        case AttemptOutcome::ANSWERED:
-            return "answered";
-        case AttemptOutcome::MALFORMED:
-            return "a reply a panel never sends";
-        case AttemptOutcome::SHORT:
-            return "incomplete (" + std::to_string(r.received) + " of " + Bytes(r.expected) + ")";
-        case AttemptOutcome::SILENT:
-            return "no answer";
-        case AttemptOutcome::REFUSED:
-            return "the port refused the read";
-        case AttemptOutcome::STOPPED:
-            return "stopped";
-        case AttemptOutcome::WITHHELD:
-            return "not sent (stopping)";
-        case AttemptOutcome::NOT_SENT:
-            break;
-    }
-    return "not sent";
-}
-
-}  // namespace
-
 std::string Judgement::Summary() const {
     std::string before;
     for (const AttemptReport& r : attempts) {
@@ -399,7 +450,11 @@
         }
     }
     if (answered_on == 0) {
-        return verdict == Verdict::FAILED && !findings.empty() ? findings.front().what : before;
+        // A request stopped before its first attempt has no attempts to list, so its reason
+        // stands in for them, as it does for a failure.
+        const bool by_reason =
+            verdict == Verdict::FAILED || (verdict == Verdict::INTERRUPTED && before.empty());
+        return by_reason && !findings.empty() ? findings.front().what : before;
     }
     char ms[32];
     // The buffer size bounds the text, so a very large time is cut short and does not overrun.
